The stream tests for animation values cover only five of the eight types that have a payload. Narrow and wide string keys and plain bytes are never written or read back. A payload that ends early is tried for one value, and nothing shows that an unknown type leaves the bytes behind it for the next value. Animations are stored in this form, so a slip in an untested type would damage data unnoticed. Please cover each payload type in the stream, check how many bytes each read takes, try cuts inside each multi-byte payload, and check the typed views.

The stream test builds its input from a local array of five values: an integer, a short, a colour, a bool and a float. It writes them, compares the archive with a byte table and reads them back. `anim_value.h` declares eight types with a payload, so three never go through the archive here: the narrow string key, the wide string key and the byte. A mistake in how one of those is written would pass this test.

The read-back loop has a smaller weakness. It checks the return value, the type and the stored payload bytes, but not where the archive stands afterwards. A read that takes too much or too little is noticed only because the next value comes out wrong, and for the last value there is no next one. The header promises that a read takes exactly the payload its type calls for, so the position deserves a direct check.

I want one set of sample values shared by two tests, so I move the array into a helper, `OneOfEachType`, and add the three missing types. The first five keep their order and values, which keeps the beginning of the byte table as it is. The other way is to extend the local array and build a second list for the cut payloads, but two lists can drift apart when a type is added. A second small helper, `PayloadSize`, names the stored size less the type byte, because that subtraction is now needed in several places.

The expected bytes follow from the type constants and the little-endian payload. Today the table holds 19 bytes for the five values. The narrow key `0x11121314` adds 4, 0x14, 0x13, 0x12, 0x11, the wide key `0x21222324` adds 5, 0x24, 0x23, 0x22, 0x21, and the byte 200 adds 7, 200. That makes 31 bytes. I choose keys whose four bytes all differ, so that a swapped byte order cannot go unnoticed. I also put one value on each line of the table, since a flat run of 31 numbers is hard to match to the values.

In the read-back loop I take the position before each read and expect it to have advanced by `AnimValueStoredSize(v)`. For the short `0xA1B2` that is three bytes, and for the final byte value it is two. The second case is the one that gains most, because no later read would expose a wrong step there. A trace with the type number goes around each pass, since with eight values a bare failure line would not say which one is wrong.

A cut payload is currently tried with a single value, `partial`, whose `Dword()` must come out as 0. The header states the rule for payloads in general: a stream that ends inside the payload leaves a zero payload and no bytes of an earlier value. I therefore add a test that writes each sample value in full, copies its type byte and the first `kept` payload bytes into a second archive, and reads from that. `kept` runs from 1 to one less than the payload size.

Take the colour 9, 8, 7 with `kept` at 2. The cut stream is 6, 9, 8, and the target starts as `AnimValue::Int(-1)`, so all its payload bytes are 255. The read should leave type 6 and three zero bytes, not 9, 8, 255 and not 255 throughout. The present stream test only ever reads the colour whole, so it says nothing about that case. The float is useful too: its first two stored bytes are zero anyway, so there the 255s expose a leftover, and at `kept` 3 the byte 0x30 exposes a partial result.

Two limits of this test are deliberate. Bool and byte have a payload of one byte, so there is no position inside it to cut at, and the loop passes over them. I also compare only the payload bytes that belong to the type. For a short that is two bytes, and the header does not clearly say what should happen to the other two, so I do not want to fix that by accident.

I also leave the return value of the cut reads unchecked. The header says what the payload becomes, but it does not say what the function returns for each type, and a reader of the code could reasonably want that to change one day. The new test pins the documented part, which is the type and the cleared payload.

For an unknown type, the present check reads a value back and finds the payload untouched at `0x55667788`. The useful consequence for a stream is that the following value is still found. I add an archive with the unset value followed by the short `0xA1B2`. After the first read the position has to be 1, and the second read has to give type 8 and the word `0xA1B2`. If an unknown type took even one payload byte, the second read would begin at 0xB2 and fail on the type.

Finally, the typed views get a short test of their own. `Int`, `Float`, `Word` and `Dword` are what other code probably uses to take a value out again, so they should return what the matching factory put in. `AnimValue::Int(-2)` must give -2 through `Int()` and `0xFFFFFFFE` through `Dword()`, and `Short(0xFFFF)` must give 65535 through `Word()`. Both kinds of string key must hold 77 when built from 77. The float -1.5 is exactly representable, so plain equality is right for it.

All of this stays inside the tests. The helpers sit in the same file as the tests that use them, and the new code calls only declared functions of `AnimValue` and the memory archive, together with `std::vector` and the test library. Every existing expectation remains, either as it stands or over a longer list of values. Each new expectation comes from the header's stated rules or from the byte layout already checked here, so the program itself needs no change.

@@ -21,6 +21,21 @@
     // Bytes in the stream, counting the type byte in front of the payload.
     int stored;
 };
+
+// Payload bytes that are stored for the value: the stored size less the type byte.
+int PayloadSize(const AnimValue& value) { return AnimValueStoredSize(value) - 1; }
+
+// One value of each type that has a payload.
+std::vector<AnimValue> OneOfEachType() {
+    return {AnimValue::Int(0x01020304),
+            AnimValue::Short(0xA1B2),
+            AnimValue::Color(9, 8, 7),
+            AnimValue::Bool(true),
+            AnimValue::Float(2.75f),
+            AnimValue::StringKey(false, 0x11121314),
+            AnimValue::StringKey(true, 0x21222324),
+            AnimValue::Byte(200)};
+}
 
 TEST(AnimValues, ConvertAndSizeByType) {
     // The byte view drops the fraction and then keeps the low eight bits: 2.75 gives 2, -1.5 gives
@@ -52,26 +67,46 @@
     EXPECT_DOUBLE_EQ(PercentToFraction(250), 2.5);
 }
 
+TEST(AnimValues, TypedViewsReturnTheValuePutIn) {
+    EXPECT_EQ(AnimValue::Int(-2).Int(), -2);
+    EXPECT_EQ(AnimValue::Int(-2).Dword(), 0xFFFFFFFEu);
+    EXPECT_EQ(AnimValue::Float(-1.5f).Float(), -1.5f);
+    // A short with its top bit set stays unsigned.
+    EXPECT_EQ(AnimValue::Short(0xFFFF).Word(), 0xFFFF);
+    // Both kinds of string key hold the key itself.
+    EXPECT_EQ(AnimValue::StringKey(false, 77).Dword(), 77u);
+    EXPECT_EQ(AnimValue::StringKey(true, 77).Dword(), 77u);
+}
+
 TEST(AnimValues, StreamHoldsTypeAndPayloadLittleEndian) {
-    const AnimValue values[] = {AnimValue::Int(0x01020304), AnimValue::Short(0xA1B2), AnimValue::Color(9, 8, 7),
-                                AnimValue::Bool(true), AnimValue::Float(2.75f)};
+    const std::vector<AnimValue> values = OneOfEachType();
     CPDMemArchive ar;
     for (const AnimValue& v : values) {
         EXPECT_TRUE(AnimValueWrite(v, ar));
     }
     // Each value is its type byte followed by its payload, with no padding between values. The
     // float 2.75 is 0x40300000, stored as 0, 0, 0x30, 0x40.
-    const BYTE expected[] = {2, 4, 3, 2, 1, 8, 0xB2, 0xA1, 6, 9, 8, 7, 1, 1, 3, 0, 0, 0x30, 0x40};
+    const BYTE expected[] = {2, 4, 3, 2, 1,
+                             8, 0xB2, 0xA1,
+                             6, 9, 8, 7,
+                             1, 1,
+                             3, 0, 0, 0x30, 0x40,
+                             4, 0x14, 0x13, 0x12, 0x11,
+                             5, 0x24, 0x23, 0x22, 0x21,
+                             7, 200};
     ASSERT_EQ(ar.GetLength(), static_cast<int>(sizeof expected));
     EXPECT_EQ(std::memcmp(ar.GetData(), expected, sizeof expected), 0);
     ar.Seek(kPDSeekBegin, 0);
     for (const AnimValue& v : values) {
+        SCOPED_TRACE(testing::Message() << "type " << int{v.type});
+        const int start = ar.GetPosition();
         AnimValue back;
         EXPECT_TRUE(AnimValueRead(back, ar));
+        // The read takes exactly the bytes of its own value, also for the last one.
+        EXPECT_EQ(ar.GetPosition(), start + AnimValueStoredSize(v));
         EXPECT_EQ(back.type, v.type);
-        // Only the payload bytes that are stored for the type are compared; the stored size less
-        // one leaves out the type byte.
-        EXPECT_EQ(std::memcmp(back.payload, v.payload, AnimValueStoredSize(v) - 1), 0);
+        // Only the payload bytes that are stored for the type are compared.
+        EXPECT_EQ(std::memcmp(back.payload, v.payload, PayloadSize(v)), 0);
     }
 }
 
@@ -88,6 +123,18 @@
     EXPECT_EQ(back.type, 255);
     EXPECT_EQ(back.Dword(), 0x55667788u);  // payload untouched
 
+    // Bytes behind the unknown type belong to the next value and are left for it.
+    CPDMemArchive followed;
+    AnimValueWrite(unset, followed);
+    EXPECT_TRUE(AnimValueWrite(AnimValue::Short(0xA1B2), followed));
+    followed.Seek(kPDSeekBegin, 0);
+    EXPECT_TRUE(AnimValueRead(back, followed));
+    EXPECT_EQ(followed.GetPosition(), 1);
+    AnimValue next;
+    EXPECT_TRUE(AnimValueRead(next, followed));
+    EXPECT_EQ(next.type, kAnimValueShort);
+    EXPECT_EQ(next.Word(), 0xA1B2);
+
     // A value cut short inside its payload keeps nothing of the earlier value.
     CPDMemArchive cut;
     // Type 2 is an integer with four payload bytes, of which only two are present.
@@ -100,6 +147,27 @@
     EXPECT_TRUE(AnimValueRead(partial, cut));
     EXPECT_EQ(partial.type, 2);
     EXPECT_EQ(partial.Dword(), 0u);
+}
+
+TEST(AnimValues, PayloadCutAtAnyInnerByteReadsAsZero) {
+    for (const AnimValue& v : OneOfEachType()) {
+        CPDMemArchive whole;
+        ASSERT_TRUE(AnimValueWrite(v, whole));
+        // A payload of one byte has no inner position to cut at, so bool and byte are passed over.
+        for (int kept = 1; kept < PayloadSize(v); ++kept) {
+            SCOPED_TRACE(testing::Message() << "type " << int{v.type} << ", payload bytes kept " << kept);
+            CPDMemArchive cut;
+            cut.Write(whole.GetData(), 1 + kept);
+            cut.Seek(kPDSeekBegin, 0);
+            // Every payload byte starts as 255, so a byte left over from before shows.
+            AnimValue back = AnimValue::Int(-1);
+            AnimValueRead(back, cut);
+            EXPECT_EQ(back.type, v.type);
+            for (int i = 0; i < PayloadSize(v); ++i) {
+                EXPECT_EQ(back.payload[i], 0) << "payload byte " << i;
+            }
+        }
+    }
 }
 
 TEST(AnimGeometry, RectanglesIntersectWhenTheyTouch) {
